The by-date forecast test recounts only one exact score, 1-1, and only for the first row. An exact-score share filed under the wrong code, or one that is wrong in any later row, can go unnoticed. The home team's scoring share in a by-date row is not compared with the match data either, so counting matches played on or after the analysis date would not show. In the single-season by-date test, please have every row's exact-score shares and home scoring share checked against a recount of the matches dated before the analysis date.

The by-date test runs the search for 6 January 2022 and gets at least five rows. It calls expect_invariants on each of them, but it compares only one figure with the season data: code 61, the 1-1 share, of league.rows[0]. The recount behind that figure is sound. It skips matches without a date and matches on or after the date, keeps the home team's home matches and the away team's away matches, and divides the 1-1 results by the number of matches. The other rows and the other scores get no such comparison.

That matters because the invariants probably look only at how the codes of a row relate to each other, such as a group adding up to 100. Exchanging two shares inside the exact-score group leaves the total as it is. Suppose a row has 16 listed matches, three of them 2-0 and one 2-1, so code 41 should be 18.75 and code 42 should be 6.25. If the two were exchanged, the sum would still be right, and the present test would pass because it reads only code 61. With a recount per code, code 41 is expected to be 18.75, gets 6.25, and fails with the code and the fixture in the message.

The home team's scoring has a similar gap. Code 15 comes from the same goal lists as the by-date exact scores, and by date those lists hold only earlier matches. Say a team scored in 7 of its 10 home matches before the date and in 15 of 19 over the whole season. The by-date row should then hold 70.0, while a list that ignored the date would give 78.9. Nothing in the by-date test compares that figure with the data, so I want it recounted as well.

For the scoring share I extend tally with an optional before date instead of writing another loop. It already selects a team's matches at one venue and works out the shares. The new parameter defaults to std::nullopt, so the calls that pass only a range of match days count the same matches as they do now. When a date is given, tally skips undated matches and matches that are not strictly earlier, which is the rule the exact-score recount already applies. The by-date test passes days 1 to 38 and leaves the cut to the date, because a match can be played out of the order of its match day.

For the exact scores, the recount has to turn a score into its code. The analysis code offers exact_score_index and exact_score_event_code for this, and calling them would be shorter. However, the forecast probably uses the same mapping, so a wrong entry there would be wrong on both sides and the comparison would still succeed. I therefore write the 25 named scores out in the test, home goals first, in recount_score_code. The function counts up from 40 as it walks the table. A 1-0 returns 40 and a 1-1 returns 61, the code the test already uses for it. A 5-2 matches no entry and returns 65, the code for all remaining scores.

The recount then moves inside the loop over the rows and collects its counts per code in a map. The weighting stays as it is: a match that belongs to both the home team's home list and the away team's away list counts twice, in the divisor as well as in its code. The check that n is above 0 now applies to each row, so no row can divide by zero. The tolerance for the shares stays at 1e-3, and code 15 gets 0.0501, because it is rounded to one decimal and rounding can move it by 0.05.

One detail needs care. A score that no listed match ended with has a share of 0, and I am not certain that such a code always holds 0 and is never empty. The per-code comparison therefore reads an empty code as 0. This hides no real share: if the recount finds a score at least once, an empty code is still off by far more than the tolerance.

The present check on code 61 of the first row goes through at, and a code without a value fails there. I don't want to lose that strictness, so after the loop the test also requires that this code holds a value. The comparison of the share itself is covered by the loop, since the first row and code 61 are among the cases it visits.

Codes 3 and 4 stay out of the by-date recount. They come from the team counters and not from the goal lists, and how the counters apply the date still has to be checked before I would pin figures to it.

The only new headers are optional, for the parameter of tally, and utility, for the pairs in the score table. The test keeps its name, which still describes it, and it runs the same single search as before. The additional work is one pass over the season's matches per row for the exact scores and one call of tally, which is small next to the search.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "analysis/forecast_pass.h"
 #include "analysis/search_plan.h"
@@ -152,8 +154,10 @@
     double pct(double x) const { return matches ? x * 100 / matches : 0; }
 };
 
-// `team`'s matches at home (or away) in match days [first, last] of a season.
-Tally tally(const qd::test::FootballSeason& s, const std::string& team, bool at_home, int first, int last)
+// `team`'s matches at home (or away) in match days [first, last] of a season; with `before`, only
+// those dated earlier than it.
+Tally tally(const qd::test::FootballSeason& s, const std::string& team, bool at_home, int first, int last,
+            const std::optional<qd::rt::Date>& before = std::nullopt)
 {
     Tally t;
     // Match days count from 1 and the vector from 0. The second condition lets callers ask for
@@ -161,6 +165,7 @@
     for (int d = first; d <= last && d <= static_cast<int>(s.match_days.size()); ++d)
         for (const auto& m : s.match_days[static_cast<std::size_t>(d - 1)].matches) {
             if ((at_home ? m.home_team : m.away_team) != team) continue;
+            if (before && (!m.date || !(*m.date < *before))) continue;
             // A match without a readable score is left out of the divisor as well as the wins, so
             // unplayed rounds don't pull the shares down.
             const auto h = goal_count(m.ft_home), a = goal_count(m.ft_away);
@@ -175,6 +180,22 @@
             t.scored += own > 0;
         }
     return t;
+}
+
+// The code of an exact score, home goals first. The scores are written out here and not taken from
+// exact_score_index, so that the recount also notices a score filed under the wrong code.
+int recount_score_code(int home, int away)
+{
+    static constexpr std::pair<int, int> scores[] = {
+        {1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}, {4, 0}, {4, 1}, {4, 2}, {4, 3},
+        {0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}, {0, 4}, {1, 4}, {2, 4}, {3, 4},
+        {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    int code = 40;
+    for (const auto& score : scores) {
+        if (score == std::pair<int, int>(home, away)) return code;
+        ++code;
+    }
+    return code;  // 65, any other score
 }
 
 class RealForecasts : public ::testing::Test {
@@ -275,31 +296,41 @@
     const auto& league = sink.leagues[0];
     ASSERT_GE(league.rows.size(), 5u);
     EXPECT_EQ(league.stored, league.rows);
+    const auto& s = season("it21");
+    const qd::rt::Date before{2022, 1, 6};
     for (std::size_t k = 0; k < league.rows.size(); ++k) {
+        const EventRow& r = league.rows[k];
         const std::string home = *league.matches[k].match.home_team, away = *league.matches[k].match.away_team;
-        expect_invariants(league.rows[k], home + " - " + away);
-    }
-    // The exact score 1-1 of the first row: among the home team's home
-    // matches and the away team's away matches dated before 6 January.
-    const std::string home = *league.matches[0].match.home_team, away = *league.matches[0].match.away_team;
-    double draws11 = 0, n = 0;
-    for (const auto& day : season("it21").match_days)
-        for (const auto& m : day.matches) {
-            // Matches on the date itself are excluded, as is a match without a date, since it
-            // can't be placed before the analysis.
-            if (!m.date || !(*m.date < qd::rt::Date{2022, 1, 6})) continue;
-            if (m.home_team != home && m.away_team != away) continue;
-            const auto h = goal_count(m.ft_home), a = goal_count(m.ft_away);
-            if (!h || !a) continue;
-            // A match counts once for each list it belongs to. An earlier meeting of the two at
-            // the same venue would be in the home team's home list and in the away team's away
-            // list, so it weighs 2.
-            const double times = (m.home_team == home) + (m.away_team == away);
-            n += times;
-            if (*h == 1 && *a == 1) draws11 += times;
-        }
-    ASSERT_GT(n, 0);
-    EXPECT_NEAR(at(league.rows[0], 61), draws11 * 100 / n, 1e-3);
+        expect_invariants(r, home + " - " + away);
+        // By date the listed matches end before the date, for the scoring as for the exact scores.
+        const Tally hs = tally(s, home, true, 1, 38, before);
+        EXPECT_NEAR(at(r, 15), hs.pct(hs.scored), 0.0501) << home;
+        // The exact scores: among the home team's home matches and the away team's away matches
+        // dated before 6 January.
+        std::map<int, double> played;  // by code
+        double n = 0;
+        for (const auto& day : s.match_days)
+            for (const auto& m : day.matches) {
+                // Matches on the date itself are excluded, as is a match without a date, since it
+                // can't be placed before the analysis.
+                if (!m.date || !(*m.date < before)) continue;
+                if (m.home_team != home && m.away_team != away) continue;
+                const auto h = goal_count(m.ft_home), a = goal_count(m.ft_away);
+                if (!h || !a) continue;
+                // A match counts once for each list it belongs to. An earlier meeting of the two
+                // at the same venue would be in the home team's home list and in the away team's
+                // away list, so it weighs 2.
+                const double times = (m.home_team == home) + (m.away_team == away);
+                n += times;
+                played[recount_score_code(static_cast<int>(*h), static_cast<int>(*a))] += times;
+            }
+        ASSERT_GT(n, 0) << home << " - " << away;
+        // An empty code counts as 0 here, which is the share of a score that never came up.
+        for (int code = 40; code <= 65; ++code)
+            EXPECT_NEAR(r[code].value_or(0.f), played[code] * 100 / n, 1e-3)
+                << "code " << code << ", " << home << " - " << away;
+    }
+    EXPECT_TRUE(league.rows[0][61]) << "the 1-1 share of the first row holds a value";
 }
 
 TEST_F(RealForecasts, two_seasons_pool_the_counters_and_the_goal_lists)
